The order queue test checks bids more closely than asks. Ask prices are compared with the market, but ask lots are not. On screen, only the best bid's price is looked at, so a wrong ask row or a wrong deeper bid row goes unnoticed. The queue is also tried with a single stock, so a queue that ignored the channel's selection could still pass.

Please have the tests check the prices and lots of both sides against the market, and the displayed price of all five levels per side. Also cover a queue opened on a different stock.

The order queue test is meant to prove that what the queue holds and displays is what the market holds. For the bids it mostly does. `expectBook` compares `book.series[0]` with the peer's meta 5 prices, then recomputes each bid lot from the peer's volumes and compares it with `book.series[1]`. For the asks it compares only `book.series[2]` with the meta 6 prices. Nothing in that lambda reads `book.series[3]`, where the ask lots should be, because `updateBook` takes side 0 for bids and side 2 for asks and the bid lots stand one place after the bid prices.

The display check is narrower still. `expectOrdered` formats `book.series[0][0]` and looks it up in the row of the bid grid whose key is 0 with an empty string. The other four bid rows are not looked at, and neither is any row of the ask grid. A mistake in writing the ask side to its grid would therefore leave this test green.

The third gap is the stock. `peerVector` asks the peer for `kCode` whatever the test wants, so the book can only be compared for that one code. If the queue resolved its stock in some way that happened to give `kCode`, the test could not notice. `BuySaleQueue` is built with a channel and is documented as the order book of the channel's stock, so following the selection is part of its job.

A concrete case shows the lots gap. Suppose an ask level holds 1250 shares at the peer. The bid rule divides by 100, truncates and keeps at least 1, so the expected value is 12 lots. If the queue stored 1250 by mistake, the present `expectBook` would still pass, since it compares only the ask prices. With the same rule applied to the asks, the check compares 1250 with 12 and fails. A level of 40 shares gives 0 after truncation and is expected as 1 lot, so the lower bound is covered on the ask side too.

A second case shows the display gap. Take ask prices 10.01 to 10.05, and a grid that shows 10.01 twice and never shows 10.02. Today nothing reads the ask grid, so the test passes. If I count how often each level's text appears in the price column, 10.01 gives 2 and 10.02 gives 0, and both differ from the expected 1.

I put the comparison of one side into a fixture method, `expectSide`, instead of copying the bid loop for the asks. It takes the side number as `updateBook` does, 0 or 2, picks meta 5 or 6 from it, and reads lots from `side + 1`. Two copies of the lot rule could drift apart, and a new test for another stock needs the same comparison anyway. The method checks that both the peer's volumes and the book's lots have five entries before indexing them, so a short list gives a clear failure instead of an out-of-range read. It also traces whether the bids or the asks failed.

That ask lots follow the same rounding as bid lots, and that meta 6 keeps its volumes in field 2 as meta 5 does, is an inference. It is probably right, because both sides go through the same `updateBook` and the two metas already share field 1 for prices. The first run of the test has to confirm it.

For the display I could look up each level by row key, as the best bid is looked up now. I prefer not to, because the key order of the ask rows is a layout matter: asks lie above bids, so the best ask may well have a different position from the best bid. `expectPricesShown` therefore collects the texts of column 1 over the whole grid and requires each level's price exactly once. The prices on a side are strictly ordered, as `expectOrdered` already asserts, so with prices a tick of 0.01 apart their two-decimal texts differ and a count of one is the right expectation. A row without a cell is skipped, and if a price is missing for that reason, its count of 0 reports it. The existing check on the best bid's row stays, because it pins down something the count does not: where that level sits.

For the stock, `peerVector` gets a trailing `code` parameter that defaults to `kCode`, so its existing calls keep their meaning. The new test selects `600000` on the channel before it builds the queue, waits for five levels on both sides, pushes one round, and compares both sides with that stock's values at the tick. I use `600000` because the peer's market includes it under SH. The peer's minute streams are seeded by code and day, so the two stocks' books are very probably different, and a queue that stayed on `kCode` should fail.

I limit the new test to opening on another stock. Changing the selection under an active queue raises other questions, such as who refreshes the requests and when the old book is dropped, and it deserves its own expectations. One round is enough here, because the question is whose book is shown, not whether lots change over time. The existing test keeps its loop for that.

Timing needs some care in the new test. The first answer of the latest snapshot comes without its time, so I do not compare it with the peer. I wait until both requests' caches end at the tick of the round, and I check that the time list is not empty before reading its last entry. The displayed prices are checked after the same wait, against the book that has just been compared with the peer.

The selection left behind by the new test does not leak into the others of this fixture, because `SetUp` selects the usual stock again before each one. The component itself does not change. What the tests should pin down is that each side's five prices and lots equal the market's after a push, that each of those prices appears once in its own grid, and that both hold for a stock other than the default.

@@ -40,6 +40,8 @@
 using kxtest::waitUntil;
 
 const std::string kCode = "600004";
+// Another stock of the same market, for what must follow the selection.
+const std::string kOtherCode = "600000";
 constexpr int kChannel = 1002;
 
 class ComponentsDataPathTest : public kxtest::MarketSessionTest
@@ -56,9 +58,9 @@
         DataManager::getInstance().setCurrentDate(-1, m_today);
     }
 
-    std::vector<double> peerVector(int meta, int field, qint32 time) const
-    {
-        const boost::any value = m_peer->fieldValue(meta, field, kCode, time, "SH");
+    std::vector<double> peerVector(int meta, int field, qint32 time, const std::string &code = kCode) const
+    {
+        const boost::any value = m_peer->fieldValue(meta, field, code, time, "SH");
         if (value.type() == typeid(std::vector<double>))
             return boost::any_cast<std::vector<double>>(value);
         std::vector<double> out;
@@ -67,6 +69,37 @@
                 out.push_back(v);
         }
         return out;
+    }
+
+    // One side of the book (0 bids, 2 asks) is the peer's at that time: its
+    // prices as they are, its shares in whole lots, at least one.
+    void expectSide(const canvas::components::OrderBook &book, int side, qint32 time,
+                    const std::string &code = kCode) const
+    {
+        SCOPED_TRACE(side == 0 ? "bids" : "asks");
+        const int meta = side == 0 ? 5 : 6;
+        EXPECT_EQ(book.series[side], peerVector(meta, 1, time, code));
+        const std::vector<double> volumes = peerVector(meta, 2, time, code);
+        ASSERT_EQ(volumes.size(), 5u);
+        ASSERT_EQ(book.series[side + 1].size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(book.series[side + 1][i], std::max(1.0, std::trunc(volumes[i] / 100))) << i;
+    }
+
+    // Every price stands once in the grid's price column, in whatever row.
+    static void expectPricesShown(const canvas::grid::GridCtrl &grid, const std::vector<double> &prices)
+    {
+        std::vector<QString> shown;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const auto cell = grid.cellAt(r, 1);
+            if (cell)
+                shown.push_back(cell->text());
+        }
+        for (const double price : prices) {
+            QString text;
+            utils::formatFixed(price, text, 2);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 1) << text.toStdString();
+        }
     }
 
     double peerNumber(int meta, int field, qint32 time) const
@@ -108,6 +141,8 @@
         utils::formatFixed(book.series[0][0], price, 2);
         const auto &grid = *queue->bidGrid();
         EXPECT_EQ(grid.cellAt(grid.findRow({0, std::string()}), 1)->text(), price);
+        expectPricesShown(*queue->bidGrid(), book.series[0]);
+        expectPricesShown(*queue->askGrid(), book.series[2]);
     };
     // The first answer of the latest snapshot comes without its time: the
     // books lie a tick from the last price, the reference of the queue.
@@ -118,14 +153,8 @@
     auto expectBook = [&](const char *when) {
         SCOPED_TRACE(when);
         expectOrdered();
-        const qint32 bidTime = bidRequest->cache().times.back();
-        const qint32 askTime = askRequest->cache().times.back();
-        EXPECT_EQ(book.series[0], peerVector(5, 1, bidTime));
-        EXPECT_EQ(book.series[2], peerVector(6, 1, askTime));
-        const std::vector<double> bidVolumes = peerVector(5, 2, bidTime);
-        ASSERT_EQ(bidVolumes.size(), 5u);
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(book.series[1][i], std::max(1.0, std::trunc(bidVolumes[i] / 100))) << i;
+        expectSide(book, 0, bidRequest->cache().times.back());
+        expectSide(book, 2, askRequest->cache().times.back());
     };
 
     // Pushes move the book; somewhere a level keeps its price and changes its lots.
@@ -143,6 +172,33 @@
         }
     }
     EXPECT_TRUE(sawChange);
+    queue->deactivate();
+}
+
+TEST_F(ComponentsDataPathTest, OrderQueueShowsTheBooksOfTheSelectedStock)
+{
+    canvas::manager::StockSelection::getInstance().setStock(kChannel, "SH", kOtherCode);
+    auto queue = std::make_shared<BuySaleQueue>(kChannel);
+    queue->layout();
+    queue->refreshRequests();
+    queue->activate();
+    const auto bidRequest = std::dynamic_pointer_cast<canvas::data::StocklyRequest>(queue->requests().at(1));
+    const auto askRequest = std::dynamic_pointer_cast<canvas::data::StocklyRequest>(queue->requests().at(2));
+    ASSERT_TRUE(bidRequest && askRequest);
+    const auto &book = queue->book();
+    ASSERT_TRUE(waitUntil([&] { return book.series[0].size() == 5 && book.series[2].size() == 5; }));
+
+    // The first answer comes without its time; a push brings one to compare at.
+    const qint32 tick = m_peer->tickTime(m_peer->pushRound());
+    const auto reached = [tick](const canvas::data::StocklyRequest &request) {
+        const auto &times = request.cache().times;
+        return !times.empty() && times.back() == tick;
+    };
+    ASSERT_TRUE(waitUntil([&] { return reached(*bidRequest) && reached(*askRequest); }));
+    expectSide(book, 0, tick, kOtherCode);
+    expectSide(book, 2, tick, kOtherCode);
+    expectPricesShown(*queue->bidGrid(), book.series[0]);
+    expectPricesShown(*queue->askGrid(), book.series[2]);
     queue->deactivate();
 }
 
